Building and wood handling in GameController have failure paths that act as if they had succeeded. If a building template produces an object without a Building, that object stays in the scene. If the wood template builds nothing, the farmer still swings its axe, and the human player still sees a label and hears the collect sound. If a farmer delivers for an owner with no record, the wood is announced and cleared although no stock receives it. A failed build, pickup or delivery should leave no stray object and announce nothing, and an undeliverable load should stay with the farmer. Successful cases must behave as they do now.

The economy code has three operations that can fail halfway: constructing a building, stacking a piece of wood and delivering a load. Each one notices the failure, or at least tests for it, but each also lets some effect of success through. Since the weakness is the same in all three, I treat them together under one rule: if the operation did not happen, the scene and the listeners should not suggest that it did.

I start with BuildInTileForPlayer. It calls Engine::Instantiate with a Template<Building>, and that overload builds the root object first and then returns root->GetComponent<T>(). A null result can therefore mean two things: nothing was built, or an object was built whose root carries no Building. The present branch logs an error and returns in both cases. In the second case the pointer to the root is already lost, so the object stays in the scene with no owner and no tile. The BotController also calls this method, so a bot could probably leave another such object with each attempt.

To clean up I need the root, and the typed overload does not hand it out. I therefore instantiate through the ObjectTemplate base, keep the GameObject, ask it for its Building and call Engine::Destroy on it when there is none. A small file-local function, InstantiateBuilding, does this, and BuildInTileForPlayer keeps its existing error message and its early return. Changing the engine's own Instantiate would affect every other template user, which is far more than this problem calls for.

Engine::Destroy takes effect at the end of the frame, so the faulty object still exists for the rest of the current one. I accept that, because it is the engine's normal way to remove an object, and DestroyImmediate in the middle of an input or bot step seems the riskier choice. The stock needs no attention here, since the price is only taken after the check.

The wood pickup misleads the player more directly. AddResourceToUnit calls unit.OnAxe() before it knows whether it has a piece. If woodTemplate builds nothing, it logs an error and returns, but it returns void, so TryToAddResourceForUnit carries on. For Player::Main that means a label of 1 and the collect sound for wood that does not exist.

Take a farmer of the human player that carries 3 pieces while the wood template builds nothing. Under the present lines the axe swings, the error is logged, the collector still holds 3, and the label and the sound follow. Under the new lines the error is logged, the count is 3 before the call and 3 after it, and the coroutine ends there. With a working template the count goes from 3 to 4, and the label and the sound come as before.

The obvious way to pass the outcome back is a bool return value, but AddResourceToUnit is declared void in the class's header, and I want to leave that declaration alone. The collector already knows the answer: GetNumberOfResources rises when a piece has been stacked. Comparing the count on both sides of the call therefore tells TryToAddResourceForUnit what it needs without any new state. Both readings happen after the wait and in the same synchronous stretch, so other work during the delay cannot disturb them.

Inside AddResourceToUnit I use the same measure. The collector is looked up first, because a piece made for a unit without one would stay in the scene. After StackResource the count is checked, and if it has not risen, the piece is destroyed and an error is logged. Only after that do the axe and the pickup event follow, so the event and the label rest on the same fact. On success, OnAxe now runs after stacking instead of before it, within the same call. As far as I can tell it only starts an animation, but that still has to be checked.

The third case is CollectFarmerResources. It adds the pieces only if GetPlayerData(owner) returns a record, but the delivery event, the WoodsAddedForPlayer call and the clearing of the collector happen regardless. Suppose a farmer brings 4 pieces for an owner without a record. Today listeners receive a delivery with an amount of 4, the handler is told that wood was added, and the 4 pieces are cleared although no stock has grown. With the new lines the method returns before any of that, and the farmer still carries 4. The code that reports the contact may already rule this case out, which still has to be checked, but this method explicitly tests for a missing record and should then act on the answer.

I considered clearing the collector in that case anyway, as the present code does. Keeping the load seems more honest, because the delivery did not take place, and discarding the wood would be another effect of an operation that failed. If the owner gets a record again later, the same farmer can still deliver.

I deliberately leave one neighbouring behaviour alone. A farmer that arrives with nothing for an owner who has a record still raises the event with an amount of 0 and still calls the handler. The comment above the method documents this, listeners may depend on it, and it is an empty delivery rather than a failed one.

Tests should pin down both sides. With a farm template whose root has no Building, a build should leave the stock unchanged and no extra object once the frame has ended. With an empty wood template, a pickup should raise no Wood event and leave ShownAmounts empty. A delivery without a record should raise no event and keep the load. Next to these, an ordinary pickup should still raise one event with an amount of 1, and an ordinary delivery of 4 should still add 4 to the stock.

@@ -28,6 +28,22 @@
 using Tiles::Tile;
 using Units::Unit;
 
+namespace {
+
+// Instantiating a Template<Building> directly gives null when the root has no Building, but the
+// object itself has been made by then and would stay in the scene. Here it is destroyed, so null
+// means that nothing of the template is left behind.
+Building* InstantiateBuilding(const Engine::Template<Building>& buildingTemplate) {
+    Engine::GameObject* root =
+        Engine::Instantiate(static_cast<const Engine::ObjectTemplate&>(buildingTemplate));
+    if (!root) return nullptr;
+    Building* building = root->GetComponent<Building>();
+    if (!building) Engine::Destroy(root);
+    return building;
+}
+
+}  // namespace
+
 // True also means that both the player's record and gameConfig exist, which BuildInTileForPlayer
 // relies on. Coins and wood must each cover their part of the price, and a stock exactly equal to
 // it is enough.
@@ -38,7 +54,8 @@
 
 // Creates the building, enters it in the tile and the record, then takes the price and announces
 // the result. The tile's owner and contents are not looked at here; InputSystemBuildingSelected
-// does that before it calls this method.
+// does that before it calls this method. A build that is refused, or whose template has no
+// Building, leaves the tile, the record and the stock as they were.
 void GameController::BuildInTileForPlayer(Tile& tile, Player player, BuildingType buildingType) {
     if (buildingType == BuildingType::Castle) {
         Engine::Debug::LogError("BuildInTileForPlayer: Can't build castle");
@@ -52,9 +69,9 @@
         buildingType == BuildingType::Tower        ? towerTemplate
         : buildingType == BuildingType::SpyShelter ? spyShelterTemplate
                                                    : farmTemplate;
-    Building* building = Engine::Instantiate(buildingTemplate);
+    Building* building = InstantiateBuilding(buildingTemplate);
     // Leaving at this point costs the player nothing, because the price is only taken further
-    // down.
+    // down. An object without a Building has already been given up by InstantiateBuilding.
     if (!building) {
         Engine::Debug::LogError(
             fmt::format("BuildInTileForPlayer: the template for building type {} has no Building",
@@ -142,7 +159,12 @@
     Units::ResourceCollector* collector = unitRef->ResourceCollector();
     // Asked after the wait and not before it, since the unit may have filled up in the meantime.
     if (!collector || !collector->CanStackResource()) co_return;
+    // AddResourceToUnit does not report whether it stacked a piece, so the collector's count is
+    // compared before and after the call.
+    const int carriedBefore = collector->GetNumberOfResources();
     AddResourceToUnit(*unitRef);
+    // Without a new piece there is nothing to show or to play a sound for.
+    if (collector->GetNumberOfResources() <= carriedBefore) co_return;
     if (unitRef->Player() == Player::Main) {
         // Not awaited, so the sound below does not wait for the label. If the tile has gone, a
         // null pointer is passed on and AnimateCollectedResources ends without showing anything.
@@ -153,16 +175,25 @@
 }
 
 // Stacks one piece without asking whether there is room; TryToAddResourceForUnit checks
-// CanStackResource before calling.
+// CanStackResource before calling. The axe and the event follow only once the piece is on the
+// stack; after a failure the collector's count is what it was, which is how the caller can tell.
 void GameController::AddResourceToUnit(Unit& unit) {
+    Units::ResourceCollector* collector = unit.ResourceCollector();
+    // Asked before the wood is made, because a piece without a stack would stay in the scene.
+    if (!collector) return;
+    Engine::GameObject* wood = Engine::Instantiate(woodTemplate);
+    if (!wood) {
+        Engine::Debug::LogError("GameController: the wood template builds nothing");
+        return;
+    }
+    const int carriedBefore = collector->GetNumberOfResources();
+    collector->StackResource(*wood);
+    if (collector->GetNumberOfResources() <= carriedBefore) {
+        Engine::Debug::LogError("GameController: the resource collector did not take the wood");
+        Engine::Destroy(wood);
+        return;
+    }
     unit.OnAxe();
-    Units::ResourceCollector* collector = unit.ResourceCollector();
-    Engine::GameObject* wood = Engine::Instantiate(woodTemplate);
-    if (!collector || !wood) {
-        if (!wood) Engine::Debug::LogError("GameController: the wood template builds nothing");
-        return;
-    }
-    collector->StackResource(*wood);
 
     MatchEvent event;
     event.kind = MatchEventKind::Wood;
@@ -174,15 +205,18 @@
 
 // Moves the wood a farmer carries into its owner's stock. A farmer that arrives with nothing still
 // raises the event and calls the handler, so listeners have to look at the amount; only the labels
-// and the sound depend on there being any pieces.
+// and the sound depend on there being any pieces. When the owner has no record, there is no stock
+// to deliver to: the farmer keeps its wood and nothing is announced.
 void GameController::CollectFarmerResources(Unit& unit, Tile* tile) {
     if (!unit.IsFarmer()) return;
+    const Player owner = unit.Player();
+    PlayerData* record = GetPlayerData(owner);
+    if (!record) return;
     Units::ResourceCollector* collector = unit.ResourceCollector();
-    const Player owner = unit.Player();
     // Read once up front, because the stock, the event and the labels all need the number and the
     // collector is emptied at the end.
     const int pieces = collector ? collector->GetNumberOfResources() : 0;
-    if (PlayerData* record = GetPlayerData(owner)) record->AddWoods(pieces);
+    record->AddWoods(pieces);
 
     MatchEvent event;
     event.kind = MatchEventKind::Wood;
